The allocation tests fill a table with one call that has to take blocks both above and below the used count, yet they check only the counts afterwards. The order of the blocks is unchecked, and so is appending to a list that already holds blocks. Please pin down both, including a refused call that leaves such a list as it was, because a subfile's block order decides where its bytes go.

IMG_AllocationTable::Allocate promises two things in its declaration: it appends the blocks it takes to the caller's list, and it searches upward from the used count first, then downward. In the test for refusals, table.Allocate(10, blocks) takes every remaining block, and the two expectations after it only say that the free count is 0 and the used count is 13. They say nothing about blocks itself. An Allocate that returned the same ten blocks in a different order, or replaced the caller's list, would still satisfy both counts.

The order matters because IMG_FileDescriptor takes a block list for a copy and GetBlocks gives a list back, so the sequence probably decides which part of the source lands in which block. The call for ten blocks is already a good case. Blocks 0, 1 and 12 are used in a table of 13, so the used count is 3. The upward search therefore yields 3 to 11, which is nine blocks, and the downward search supplies block 2. Today that result is ignored. With the new expectation, blocks must equal 3, 4, 5, 6, 7, 8, 9, 10, 11, 2 in exactly that order. The table is then full, so I also ask for one more block. That has to raise code 23 from line 231, like the existing refusal of a request larger than the free count, and the ten entries must still be in the list.

That case has only one free block below the starting point, so it cannot show that the downward part descends within a mixed call. I therefore want a separate test with 16 blocks, where 0 to 3 and 10 to 13 are used. The used count is 8, and a request for six blocks gives 8, 9, 14, 15, 7, 6. This also makes the upward search step over a used run in the middle. Afterwards 14 blocks are used, and none of the six may still be reported as free.

For appending, I reuse the same list without clearing it. Releasing block 14 brings the used count to 13, so a request for two blocks finds 14 on the way up and 5 on the way down. The list then ends in 14, 5 after the first six entries. Block 14 appears twice, which is correct for a list that records both calls. GetFreeBlocks, called with a new vector, must then report only block 4.

I could compare sorted lists or count the elements, but that would hide exactly the order I want to protect, so I compare whole vectors. I leave out a request that could only be met from blocks below the first usable one, because the declaration does not say how such a request fails. These are expectations about behaviour that the declaration or the existing test for refusals already states, so the library itself does not need to change.

@@ -289,6 +289,31 @@
     EXPECT_EQ((std::vector<uint32_t>{4, 5, 6}), blocks);
 }
 
+TEST(ImgAllocationTable, OneCallJoinsBothPassesAndAppends)
+{
+    IMG_AllocationTable table;
+    table.Init(16, 4);
+    for (uint32_t k : {0, 1, 2, 3, 10, 11, 12, 13})
+        table.MarkUsed(k);
+    std::vector<uint32_t> blocks;
+    table.Allocate(6, blocks);
+    // Eight blocks are used, so the upward pass starts at 8 and steps over 10 to 13. It finds four
+    // blocks, and the downward pass adds 7 and 6.
+    EXPECT_EQ((std::vector<uint32_t>{8, 9, 14, 15, 7, 6}), blocks);
+    EXPECT_EQ(14u, table.GetUsedCount());
+    for (uint32_t block : blocks)
+        EXPECT_FALSE(table.IsFree(block));
+
+    // The list is not cleared here: the next blocks go behind the ones it holds. The used count is
+    // 13 after the release, so 14 is found upward and 5 downward.
+    table.Release(14);
+    table.Allocate(2, blocks);
+    EXPECT_EQ((std::vector<uint32_t>{8, 9, 14, 15, 7, 6, 14, 5}), blocks);
+    std::vector<uint32_t> left;
+    table.GetFreeBlocks(left);
+    EXPECT_EQ((std::vector<uint32_t>{4}), left);
+}
+
 TEST(ImgAllocationTable, RefusesWhatItCannotDo)
 {
     const char* const tableUnit = "IMG_AllocationTable";
@@ -312,6 +337,13 @@
     // Out-of-range blocks raise code 29 from each method's own line.
     EXPECT_TRUE(Raises([&] { table.Release(0xFFFFFFFF); }, tableUnit, 160, 29));
     table.Allocate(10, blocks);
+    // Blocks 0, 1 and 12 are used, so the call runs upward from 3 to 11 and takes block 2 last.
+    std::vector<uint32_t> expected = Range(3, 9);
+    expected.push_back(2);
+    EXPECT_EQ(expected, blocks);
+    // The full table refuses even one block more, and the list keeps what it held.
+    EXPECT_TRUE(Raises([&] { table.Allocate(1, blocks); }, tableUnit, 231, 23));
+    EXPECT_EQ(expected, blocks);
     EXPECT_EQ(0u, table.GetFreeCount());
     EXPECT_EQ(13u, table.GetUsedCount());
     // Init starts over: every block is free again whatever was marked before.
